In the layered PDF command, a picture's mask goes on the page as "Mask" plus the picture's index, in the same set of names as the pictures. A folder that holds a picture called Mask1.png can therefore lose a picture: either the masked picture with index 1 or Mask1.png itself is refused, depending on which comes first. The user never chose the mask's name, so it should not cost them a picture. Masks should stay clear of the names of the command's pictures. Where there is no such clash, masks keep their present names. Two pictures with the same name are still refused.

AddPictureLayer builds the mask's name from the index alone, as "Mask%d", and when the mask object holds an image it passes that name to CheckNameFree. After AddMask the mask's name is inserted into page.names, the set that holds the names placed so far. Pictures are checked against the same set through CheckNameFree(page, baseName). A name the program makes up and a name the user gave to a file therefore compete, and the loser is a whole picture. I expect that a refused name is thrown and logged, and that the command then continues with the next file.

The clash works in both directions. Suppose Mask1.png is placed first and the picture with index 1 has a mask. The generated name "Mask1" is already in page.names, so the masked picture is refused although nothing is wrong with its own name. If the masked picture comes first instead, "Mask1" enters the set as a mask, and Mask1.png is refused later by the check on its base name.

There is a third case, which is worse. If Mask0.png has index 0 and a mask of its own, both checks run before either name has been inserted, so both pass. AddMask then places a mask called "Mask0", and AddImageToLayerWithMask follows with an image of that same name. The page writer checks names as they come, so it probably refuses the image, and by then the mask is already on the page. That breaks the rule in the comment above AddPictureLayer, that what can fail is done before anything of the picture is added.

Looking only at page.names when choosing the mask's name would cure the first case but not the other two, because the picture that owns the name has not been placed yet. The choice has to know the names of all pictures of the command in advance. command.files already holds that list before ForEachPicture starts, so CollectPictureNames normalises each base name into a set, and CLayeredPage carries it as pictureNames. A rarer fixed prefix would be simpler, but it would rename the mask in every document and only make the clash less likely. Numbering the pictures instead would change layer names, which the user does see.

FreeMaskName tries "Mask%d" first, so a mask keeps its present name unless a picture of the command has that name. Otherwise it tries "Mask%dn%d" with 1, 2 and so on until a candidate is in neither set. Both sets are finite, so the loop ends. The candidates consist of letters and digits, which is all that NormaliseName keeps, so they can be compared with the normalised names directly. The "n" between the numbers matters: without it, variant 1 for index 1 would read "Mask11", which is the first choice for index 11.

With Mask1.png at index 0 and a masked photo.png at index 1, the present lines generate "Mask1", find it taken and refuse photo.png. The new lines find "Mask1" in both sets, take "Mask1n1", and place both pictures. With Mask0.png at index 0 and its own mask, the present lines use "Mask0" twice, while the new lines name the mask "Mask0n1" and leave "Mask0" to the picture.

The check on baseName stays as it is, so two files that share a base name still clash and the later one is refused. pictureNames must not feed that check, because every picture would then find its own name there. One small side effect remains: a file called Mask1.png that turns out to be unreadable still reserves its name, so the mask for index 1 becomes "Mask1n1" even though "Mask1" ends up unused. That only affects the mask's name inside the document, and I prefer it to depending on which files load.

Tests should cover a picture named like a later mask, a picture named like an earlier mask, and a picture named like its own mask, and expect every picture to be placed in each case. A folder that also contains Mask1n1.png should push the mask on to "Mask1n2". A masked picture without any clash should still give "Mask%d" with its index, and two files with the same base name should still leave the second one refused.

@@ -18,6 +18,9 @@
     IZAVPdfDocumentSp* document;
     // The names placed so far, as the page writer compares them.
     std::set<std::string> names;
+    // The names of all pictures of the command, placed or not, in the same
+    // form: a mask takes none of them.
+    std::set<std::string> pictureNames;
     bool courierOnPage = false;
 };
 
@@ -28,6 +31,31 @@
         String text;
         text.Format("Image '%s' already available. Please use a different name!", normalised.c_str());
         ThrowTextException(text.GetText());
+    }
+}
+
+// The names the pictures will be placed under, as the page writer compares
+// them.
+std::set<std::string> CollectPictureNames(const std::vector<String>& files)
+{
+    std::set<std::string> names;
+    for (const String& file : files)
+        names.insert(CZAVPdfDocumentPageWriter::NormaliseName(GetPathFileName(file, true).ToStdString()));
+    return names;
+}
+
+// "Mask<index>", or "Mask<index>n<variant>" with the first variant that is
+// free when a picture has that name. The names hold only characters that
+// NormaliseName keeps, so they are compared as they are.
+std::string FreeMaskName(const CLayeredPage& page, int index)
+{
+    String name;
+    name.Format("Mask%d", index);
+    for (int variant = 1;; ++variant) {
+        const std::string candidate = name.ToStdString();
+        if (page.names.count(candidate) == 0 && page.pictureNames.count(candidate) == 0)
+            return candidate;
+        name.Format("Mask%dn%d", index, variant);
     }
 }
 
@@ -44,17 +72,14 @@
     FindMaskFile(file, mask.Get(), log);
     const CArrayString lines = ReadIndexableText(file, log);
     CheckNameFree(page, baseName);
-    String maskName;
-    maskName.Format("Mask%d", index);
-    if (mask->HasImage())
-        CheckNameFree(page, maskName.ToStdString());
+    const std::string maskName = FreeMaskName(page, index);
 
     IZAVPdfDocumentPageWriterCpp* writer = page.document->GetPageWriter();
     const _PdfRect rect = writer->GetImageRect(picture.Get());
     if (mask->HasImage()) {
-        writer->AddMask(&rect, maskName.ToStdString(), mask.Get());
-        page.names.insert(CZAVPdfDocumentPageWriter::NormaliseName(maskName.ToStdString()));
-        writer->AddImageToLayerWithMask(&rect, baseName, baseName, picture.Get(), maskName.ToStdString());
+        writer->AddMask(&rect, maskName, mask.Get());
+        page.names.insert(maskName);
+        writer->AddImageToLayerWithMask(&rect, baseName, baseName, picture.Get(), maskName);
     } else {
         writer->AddImageToLayer(&rect, baseName, baseName, picture.Get());
     }
@@ -73,6 +98,7 @@
     writer->ResetPage();
     CLayeredPage page;
     page.document = command.document.Get();
+    page.pictureNames = CollectPictureNames(command.files);
     const int placed = ForEachPicture(command.files, log, [&](const String& file, int index) {
         return AddPictureLayer(page, file, index, log, jpeg2000Quality, jpeg2000Layers);
     });
